The support request tests press Enviar a single time in each window whose request goes to the desktop's launcher. A user whose mail program fails will correct the text and press Enviar again in the same window, and no test follows that path. Cover it: after a refusal, a second press must hand over what the boxes hold by then, close the window once the desktop opens it, and say nothing further. Where a launcher receives the request, also check the support address and the subject, since today only the end of the body is compared there.

The launcher test builds a folder for each case, writes a shell script named `xdg-open` into it when the case has a launcher, puts that folder on `PATH`, and clicks `cmdEnviar`. The window `f` is created inside the loop, so it lives for one case and receives one click. Whatever a refusal leaves behind in the dialog is therefore never exercised by another send.

That second send matters because it is the reason for keeping the window open at all. `frmSuporteTecnico` has a timer member, `esperaDesktop_`, and a documented wait of `kEsperaDesktopMs`, which is 5000 ms. A refusal probably has to stop that timer and make the button usable again, and the next press has to start from a clean state. A mistake there could leave the second press without effect, or send the text of the first one.

There is a smaller gap in the same place. When the launcher has kept the address it was handed, the test decodes only the `body` item and checks how it ends. If the address lost its recipient or its subject on the way through the launcher, that comparison would still pass. The mail program needs both, so the request as delivered should be checked for both.

I could add a second click inside the existing loop, after the refusal checks. I decide against it because the table describes one launcher and one outcome per case, and a retry needs two launchers in sequence. The "no launcher" case has no launcher to record a first request, so the loop would gain more branches. A separate test reads as the story it covers: refused, corrected, sent again, opened.

A separate test needs the same script and the same handling of `PATH`, and copying about twenty lines of that would be a poor trade. I move the mechanics into the `SuporteTecnico` fixture as three helpers. `CriaDesktop` prepares a folder, `Envia` presses the button with that folder in effect, and `Entregue` returns the address the launcher kept. The loop uses them too, so there is one version of the script.

`CriaDesktop` returns `void` on purpose. The present code uses `ASSERT_TRUE` for creating the folder and for opening the script, and GoogleTest allows fatal assertions only in functions returning `void`. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be prepared then still ends the test, as it does now.

The script keeps its text. It writes its first argument to a `.tmp` file, renames it to `recebido`, and then runs the case's last line, such as `exit 3` or `exec sleep 60`. The rename is important for `Entregue`, which waits up to 10000 ms for `recebido` to exist and reads it straight away. Without the rename it could read a half-written address.

`Envia` has to reproduce both forms of `PATH`. With a launcher, the folder goes in front of the current value, so the script still finds `mv`. Without one, the folder becomes the entire value, so no installed launcher is found. The helper decides by asking whether `xdg-open` exists in the folder, which agrees with `c.launcher` because `CriaDesktop` writes the script exactly when it is given one. The old value is read just before the click and put back just after it, so the loop no longer needs its own `path` variable.

In the new test the first folder's launcher ends with `exit 4` and the second one's with `exit 0`. The window starts with the telephone `(11) 1234-5678` and the problem `Não abre.`. After the first press, the delivered body must end with `\r\nNão abre.`, and exactly one message must be recorded. I also require the window to be visible and `cmdEnviar` to be enabled before going on, because a second click on a hidden or disabled control would only produce confusing failures later.

Then the test corrects the text as a user would: the telephone becomes `(11) 8765-4321` and `Já tentei.` is appended as a second line of the problem. After the second press, the body received by the second launcher must contain the new telephone and end with `\r\nNão abre.\r\nJá tentei.`. A dialog that kept the first request's address would deliver the old telephone and a one-line problem, and both checks would fail. The present tests have no second press through a launcher, so such a fault would go unnoticed.

Using two folders is deliberate. If the second launcher replaced the first in the same folder, the `recebido` file from the first press would still be there, and `Entregue` could return the old address at once. With separate folders, the existence of the second file proves that the second press reached a launcher.

The ending needs some slack in time. The launcher answers by its exit status, and `zk::shell::Open` documents that the answer may come after it returns, so the test waits for the window to close with `kEsperaDesktopMs + 10000` as the limit. This does not tell a close caused by the launcher's success from one caused by the timer, and I accept that, since both are legitimate ways for a request that was not refused to end. A further 300 ms gives a late message the chance to appear, and the count must still be one.

For the address check in the loop, I compare `path()` with `frmSuporteTecnico::EnderecoSuporte()` instead of writing the address out, so the test follows the program if the address changes. The subject is compared with `Suporte Técnico`, whose accented letter also shows that the encoding survives the trip through the shell script. These checks run for every case that has a launcher, including the ones that refuse, because the script keeps the address before it exits.

The new test clears the opener first, because the fixture's `SetUp` installs one that only records addresses and would bypass the launcher. `TearDown` already passes `nullptr`, so nothing extra has to be restored. The comment on the fixture says only that it records and opens addresses, so I extend it to mention the launchers a test can put in the desktop's place. What I still have to check is the dialog's own handling of a second press, but a ready Enviar button after a refusal only makes sense if that press sends again.

@@ -20,7 +20,8 @@
 
 using zk::test::ZuvFixture;
 
-// The desktop replaced: it records the addresses the program hands it and opens them.
+// The desktop replaced: it records the addresses the program hands it and opens them. A test that
+// clears the opener puts a launcher of its own in the desktop's place (CriaDesktop, Envia).
 class SuporteTecnico : public ZuvFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,41 @@
         zk::shell::setOpener(nullptr);
         ZuvFixture::TearDown();
     }
+
+    // Makes the folder pasta with a launcher that keeps the address it is handed and then runs
+    // the script line launcher; nullptr: the folder has no launcher.
+    void CriaDesktop(const QString& pasta, const char* launcher) {
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        if (!launcher)
+            return;
+        QFile script(pasta + "/xdg-open");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Written aside and renamed, so the file is never seen before it is whole.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' "
+                                    "'%1'\n%2\n")
+                         .arg(pasta + "/recebido", QString::fromLatin1(launcher))
+                         .toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    // Presses Enviar with the launcher of pasta found first, or with none to be found when pasta
+    // has none.
+    void Envia(frmSuporteTecnico& f, const QString& pasta) {
+        const QByteArray path = qgetenv("PATH");
+        const bool temLauncher = QFileInfo::exists(pasta + "/xdg-open");
+        qputenv("PATH", temLauncher ? pasta.toUtf8() + ":" + path : pasta.toUtf8());
+        QTest::mouseClick(f.cmdEnviar, Qt::LeftButton);
+        qputenv("PATH", path);
+    }
+    // The address the launcher of pasta was handed, waited for.
+    QUrl Entregue(const QString& pasta) {
+        const QString recebido = pasta + "/recebido";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recebido); }, 10000));
+        QFile arquivo(recebido);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return QUrl(QString::fromUtf8(arquivo.readAll()));
+    }
+
     QList<QUrl> abertas;
 };
 
@@ -109,7 +145,6 @@
 // window closed at once, saying nothing, and the description was lost.
 TEST_F(SuporteTecnico, ARequestTheDesktopCannotOpenIsSaidAndTheWindowKeepsItsText) {
     zk::shell::setOpener(nullptr);
-    const QByteArray path = qgetenv("PATH");
     const QString problema = "Ação d'água não \"salva\";\nO relatório sai em branco.";
     struct Caso {
         const char* nome;
@@ -130,33 +165,18 @@
         SCOPED_TRACE(c.nome);
         ui.messages.clear();
         const QString pasta = folder.file(QStringLiteral("desktop-%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        const QString recebido = pasta + "/recebido";
-        if (c.launcher) {
-            QFile script(pasta + "/xdg-open");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // Written aside and renamed, so the file is never seen before it is whole.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' "
-                                        "'%1'\n%2\n")
-                             .arg(recebido, QString::fromLatin1(c.launcher))
-                             .toUtf8());
-            script.close();
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(CriaDesktop(pasta, c.launcher));
         frmSuporteTecnico f;
         f.show();
         f.txtNome->setText("José");
         f.txtProblema->setPlainText(problema);
-        qputenv("PATH", c.launcher ? pasta.toUtf8() + ":" + path : pasta.toUtf8());
-        QTest::mouseClick(f.cmdEnviar, Qt::LeftButton);
-        qputenv("PATH", path);
+        Envia(f, pasta);
         if (c.launcher) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recebido); }, 10000));
-            QFile entregue(recebido);
-            EXPECT_TRUE(entregue.open(QIODevice::ReadOnly));
+            const QUrl entregue = Entregue(pasta);
+            EXPECT_EQ(entregue.path(), frmSuporteTecnico::EnderecoSuporte());
+            EXPECT_EQ(Item(entregue, "subject"), "Suporte Técnico");
             // The mail's lines end as mail programs expect them.
-            EXPECT_TRUE(Item(QUrl(QString::fromUtf8(entregue.readAll())), "body")
-                            .endsWith(QString(problema).replace("\n", "\r\n")));
+            EXPECT_TRUE(Item(entregue, "body").endsWith(QString(problema).replace("\n", "\r\n")));
         }
         if (c.causa) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.isEmpty(); }, 10000));
@@ -183,4 +203,37 @@
     EXPECT_TRUE(abertas.isEmpty());
 }
 
+// A refused request, corrected in the same window, is sent again as the boxes stand at the second
+// press. Opened then, it closes the window and nothing more is said.
+TEST_F(SuporteTecnico, ARefusedRequestCanBeCorrectedAndSentAgain) {
+    zk::shell::setOpener(nullptr);
+    // A folder for each press: what the first launcher kept cannot pass for the second's.
+    const QString recusa = folder.file("desktop-recusa");
+    const QString abre = folder.file("desktop-abre");
+    ASSERT_NO_FATAL_FAILURE(CriaDesktop(recusa, "exit 4"));
+    ASSERT_NO_FATAL_FAILURE(CriaDesktop(abre, "exit 0"));
+
+    frmSuporteTecnico f;
+    f.show();
+    f.txtTel->setText("(11) 1234-5678");
+    f.txtProblema->setPlainText("Não abre.");
+    Envia(f, recusa);
+    EXPECT_TRUE(Item(Entregue(recusa), "body").endsWith("\r\nNão abre."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.isEmpty(); }, 10000));
+    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(f.cmdEnviar->isEnabled());
+
+    f.txtTel->setText("(11) 8765-4321");
+    f.txtProblema->appendPlainText("Já tentei.");
+    Envia(f, abre);
+    const QString corpo = Item(Entregue(abre), "body");
+    EXPECT_TRUE(corpo.contains("\r\nTelefone: (11) 8765-4321\r\n"));
+    EXPECT_TRUE(corpo.endsWith("\r\nNão abre.\r\nJá tentei."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); },
+                                frmSuporteTecnico::kEsperaDesktopMs + 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 } // namespace
